The completion tests in RoutesTest check the response for each request, but they check the options handed to the Completable for a single schemas request. Nothing shows which list method served a request, or that a refused body never reaches the Completable. For each request in CompletableAnswers, the test should establish which method ran, with which options, and that it ran once, or that none ran when the body does not decode. Please also cover columns requests with two options and with none, and direct calls to Schemas and Columns, both with and without a Completable.

ListCompletable is the fake behind the tables, schemas and columns routes. Each of its methods copies the options into one member, last, which every later call overwrites. The case table in CompletableAnswers compares only the status, the body and the content type. The options are compared once, after the loop, through an extra schemas request. A route that dropped the options on the way to Tables would therefore still pass, because the fake's Tables returns the same two names whatever it receives.

The other weakness is that last does not say who wrote it. If the method ran twice for one request, last would look the same as after one call. If a body such as [] were refused but a method had still been run with empty options, the response checks would not notice. The comment after the loop even relies on refused bodies leaving last alone, since it says the last decoded body was {"table":"t"}, yet no check states that.

I replace last with calls, a vector of method name and options, to which every method appends before it returns. Because the append comes first, the Columns call is recorded although it ends in an error, as last was. Keeping last and adding a counter beside it would be smaller, but it would still not name the method. Three separate option members would name it, but would lose the count and the order. One vector answers which, how often and with what in a single comparison, and a failing EXPECT_EQ prints the whole record.

Each case then states the expected method and options in wantCall and wantOptions, and an empty wantCall means that no method may run. The loop builds the expected vector, compares it with calls and clears calls for the next case. Clearing at the end of the iteration also leaves the record empty for the request after the loop, so that request can be compared as exactly one Schemas call instead of merely the most recent options.

Two inputs show the difference. For tables with the body {}, the present lines check for 200 and the escaped list, and last ends up as an empty map that nobody reads; the new lines also require calls to be exactly one entry, Tables with empty options. For tables with {"a":1}, the present lines check for 400 and the message about a number and a string. The new lines keep that and also require calls to be empty, so a decoder that reported the error but ran the method anyway would be caught.

The Columns fake has a branch for a missing table key, and no case in the table takes it. A columns request with {} does, and its body must be "no such table: " with the trailing space, since error bodies are the bare message. A second new case sends database and table together, which shows that more than one option survives decoding; the existing object bodies carry one key at most. I leave the syntax error text open, as the present comment does, but the {bad request must now leave calls empty too.

SQLDatasource also offers Schemas, Tables and Columns directly, and its contract is that they answer from the Completable, or with ErrorNotImplemented without one. The direct checks here use Tables only, in both tests. I add the other two beside them: without a Completable both must give ErrorNotImplemented, and with one Schemas must give a successful result whose list is absent, while Columns must give the fake's error message. The Schemas check is worthwhile because an absent list is easily confused with a failed call or an empty list.

All the expectations rest on behaviour that the responses already imply. The refused bodies get a 400 with a decoding message, whereas the fake's Tables always succeeds, so the refusal probably happens before any method is called. The direct Columns message assumes that the error passes through without extra text, which the bare route message makes likely. No existing check is loosened: the old comparison of the database option remains, now with the method name and the count added.

@@ -30,24 +30,27 @@
 };
 
 // The three methods cover three outcomes: an absent list, a list with characters that JSON output
-// escapes, and an error. Each stores its options first, so last is also set by a call that fails.
+// escapes, and an error. Each records its name and options first, so calls also holds a call that
+// fails.
 class ListCompletable : public Completable {
  public:
   core::Result<ResourceList> Schemas(const core::Context&, const Options& o) override {
-    last = o;
+    calls.emplace_back("Schemas", o);
     // An absent list is not an empty one: the route writes it as null.
     return ResourceList(std::nullopt);
   }
   core::Result<ResourceList> Tables(const core::Context&, const Options& o) override {
-    last = o;
+    calls.emplace_back("Tables", o);
     return ResourceList(std::vector<std::string>{"a", "b<&>"});
   }
   core::Result<ResourceList> Columns(const core::Context&, const Options& o) override {
-    last = o;
+    calls.emplace_back("Columns", o);
     // count is asked first because at throws when the key is missing.
     return core::NewError("no such table: " + (o.count("table") ? o.at("table") : std::string()));
   }
-  Options last;
+  // The method name and the options of each call, oldest first.
+  using Calls = std::vector<std::pair<std::string, Options>>;
+  Calls calls;
 };
 
 // Statuses such as 400 and 404 are ordinary responses, so CallResource must report no error for
@@ -88,6 +91,8 @@
     EXPECT_EQ(r.Body, "404 page not found\n");
   }
   EXPECT_EQ(ds->Tables(core::Context::Background(), {}).error(), ErrorNotImplemented);
+  EXPECT_EQ(ds->Schemas(core::Context::Background(), {}).error(), ErrorNotImplemented);
+  EXPECT_EQ(ds->Columns(core::Context::Background(), {}).error(), ErrorNotImplemented);
 }
 
 TEST(RoutesTest, CompletableAnswers) {
@@ -99,18 +104,25 @@
     int wantStatus;
     std::string wantBody;
     bool wantJSONType;
+    std::string wantCall;
+    Options wantOptions;
   };
   // An empty body works like {}. Successful bodies are JSON ending in a line feed, while error
   // bodies are the bare message with no Content-Type. Option values must be strings, so {"a":1}
-  // fails on the number although the body is an object.
+  // fails on the number although the body is an object. An empty wantCall means that the body is
+  // refused before any list method runs.
   const std::vector<Case> cases = {
-      {"tables", "{}", 200, "[\"a\",\"b\\u003c\\u0026\\u003e\"]\n", true},
-      {"tables", "", 200, "[\"a\",\"b\\u003c\\u0026\\u003e\"]\n", true},
-      {"schemas", R"({"database":"x"})", 200, "null\n", true},
-      {"columns", R"({"table":"t"})", 400, "no such table: t", false},
-      {"tables", "[]", 400, "json: cannot unmarshal array into value of type Options", false},
+      {"tables", "{}", 200, "[\"a\",\"b\\u003c\\u0026\\u003e\"]\n", true, "Tables", {}},
+      {"tables", "", 200, "[\"a\",\"b\\u003c\\u0026\\u003e\"]\n", true, "Tables", {}},
+      {"schemas", R"({"database":"x"})", 200, "null\n", true, "Schemas", {{"database", "x"}}},
+      {"columns", R"({"table":"t"})", 400, "no such table: t", false, "Columns", {{"table", "t"}}},
+      {"columns", R"({"database":"d","table":"t"})", 400, "no such table: t", false, "Columns",
+       {{"database", "d"}, {"table", "t"}}},
+      {"columns", "{}", 400, "no such table: ", false, "Columns", {}},
+      {"tables", "[]", 400, "json: cannot unmarshal array into value of type Options", false, "",
+       {}},
       {"tables", R"({"a":1})", 400, "json: cannot unmarshal number into value of type string",
-       false},
+       false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
@@ -122,16 +134,24 @@
     } else {
       EXPECT_EQ(r.Headers.count("Content-Type"), 0u);
     }
+    ListCompletable::Calls want;
+    if (!c.wantCall.empty()) want.emplace_back(c.wantCall, c.wantOptions);
+    EXPECT_EQ(completable->calls, want);
+    completable->calls.clear();
   }
-  // In the loop the last body that decoded was {"table":"t"}, so this request is needed to put the
-  // database option into last.
+  // With GET, the default of call, the body's options reach the method as well.
   call(*ds, "schemas", R"({"database":"x"})");
-  EXPECT_EQ(completable->last, (Options{{"database", "x"}}));
+  EXPECT_EQ(completable->calls, (ListCompletable::Calls{{"Schemas", Options{{"database", "x"}}}}));
+  completable->calls.clear();
   // The text of a syntax error is left open here; it just must not be empty.
   auto bad = call(*ds, "tables", "{bad");
   EXPECT_EQ(bad.Status, 400);
   EXPECT_FALSE(bad.Body.empty());
+  EXPECT_TRUE(completable->calls.empty());
   EXPECT_EQ(ds->Tables(core::Context::Background(), {})->value().size(), 2u);
+  EXPECT_FALSE(ds->Schemas(core::Context::Background(), {})->has_value());
+  EXPECT_EQ(ds->Columns(core::Context::Background(), Options{{"table", "t"}}).error().message(),
+            "no such table: t");
 }
 
 TEST(RoutesTest, CustomRoutesAreServed) {
